The temporary folder a TestMachine gets is not reliably the test's own. A folder that already exists under the drawn name is taken over with whatever it holds. A non-empty subfolder whose permissions a test removed keeps the whole folder from being deleted, as does a Pc constructor that throws. Copies of read-only shipped files stay read-only, so a test cannot change them. Each machine should start in a newly created folder, shipped files copied for a test should be writable by their owner, and the folder should be removed in these cases too. Otherwise tests can affect each other and leave litter behind.

The comment at the top promises a temporary folder of the machine's own that is removed along with it, and shipped files that a test can change because they are copies. The code keeps that promise in the common case and breaks it in four less common ones. None of the first three produces a message that points at the folder, so I want to fix all four together as one question: does this folder really belong to this machine, from creation to removal?

The first gap is in fresh_directory. It builds a name from two random_device values and calls create_directories, but it ignores the result. That function returns false when the directory is already there, and this is not an error. Two draws make a collision very unlikely on a good source, but the C++ standard allows random_device to be a deterministic engine. On such a library every process draws the same sequence. Suppose two processes both arrive at zorb-test-7-9: today both get that path, share their files, and whichever finishes first deletes the folder under the other. A folder left by a killed run would be reused in the same way, old files included.

The cure is to accept a name only if this call created the folder. create_directory reports exactly that, and the operating system decides it in one step, so there is no gap between a check and a creation. In the example, the second process gets false for zorb-test-7-9, draws two more numbers and takes the next name. Testing with fs::exists first would leave a window for the race. create_directory is enough in place of create_directories, because temp_directory_path already reports an error when its result is not a directory.

The retry needs a bound, since a source that returned a constant would otherwise loop forever. A thousand attempts is far more than a working source needs, and after that a runtime_error naming the parent folder is better than a hang. A real failure, such as a parent folder without write permission, still throws from create_directory on the first attempt, as it does from create_directories now.

The second gap is in the destructor. It adds owner permissions to dir itself and then calls remove_all, so it only handles a test that locked the top folder. Take a test that creates a subfolder saves with one file in it and sets the mode of saves to 0. For an ordinary user, the present code restores dir, remove_all cannot get into saves, the error lands in ec, and nobody reads ec. Both saves and dir stay in the temporary directory. With the change, the permissions of saves are restored before the removal starts, so its file, saves and dir all go.

The walk has to restore a folder before listing it, because a folder without read and search permission cannot be listed usefully. A small recursive function makes that order obvious: permissions first, then the entries, then each subfolder in the same way. A recursive_directory_iterator could probably do it too, but correctness would then depend on exactly when the iterator opens the next level. Files need no treatment of their own, since on POSIX deleting a file depends on the folder that holds it. Links need care: fs::permissions follows them, so a link to a directory elsewhere would have that directory's mode changed. Using symlink_status means a link is never taken for a directory, and remove_all deletes only the link.

All of this runs in a destructor, so file system errors must not escape as exceptions. Every file system call on that path therefore takes an error_code. A directory_iterator that fails to open or to advance becomes the end iterator, which ends the loop for that folder, and the removal is still attempted.

The third gap is the constructor. dir is initialised before pc, so when the Pc constructor throws, the folder exists but ~TestMachine never runs. A function-try-block on the constructor looks like the natural tool, but its handler may not use dir, because the members are already destroyed by then. Building the Pc in a function that returns it by value solves this. Since C++17 the returned prvalue initialises the member directly, so nothing is copied or moved, and the internal port that refers back to its Pc stays valid. The catch block removes the folder and rethrows the same exception.

The fourth gap is in copy_game_folder. copy_file normally carries the permission bits along, so a shipped file with mode 0444 gives a copy with mode 0444. A test that then rewrites the copy fails, and a second copy_game_folder into the same folder fails too, since overwrite_existing cannot open the target for writing. Adding owner_write after each copy makes that 0644. A file that is already 0644 or 0755 keeps its mode, so an ordinary build folder gives the same result as before.

Callers see no difference in signatures, and the folder names keep their zorb-test- form. Tests write files into m.dir, copy the game folder there and read results back, and all of that works as it does today. The added cost is one walk over the folder at removal and one permission change per copied file, which is negligible for folders of this size.

The cases worth pinning down are direct. One test can lock a non-empty subfolder, let the machine go out of scope and expect the path to be gone; it proves nothing when run as root, because root ignores these modes. A second can put a link to an outside folder in dir and expect that folder's mode and contents to be unchanged. A third can point ZORB_GAME_DIR at a folder holding a read-only file, copy twice and then overwrite the copy. The name collision is harder to provoke without control over random_device, so there I rely on the return value of create_directory.

@@ -1,8 +1,9 @@
 /*
  * Builds the machine the tests run on: a Pc over a headless backend, with a temporary folder of
- * its own that is removed along with it. Helpers feed it key events and files, and others copy the
- * game folder in and bring a Game up to a set playfield. The shipped files are copied, so a test
- * can change them without touching the game folder.
+ * its own, newly made, and removed along with it whatever permissions a test left on its folders.
+ * Helpers feed it key events and files, and others copy the game folder in and bring a Game up to
+ * a set playfield. The shipped files are copied and made writable, so a test can change them
+ * without touching the game folder.
  */
 #include "tests/support/test_machine.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "assets/loaders.h"
 #include "gameplay/gameplay.h"
@@ -20,26 +23,60 @@
 
 namespace {
 
+// A folder that did not exist before. A random_device may repeat its numbers from one process to
+// the next, so a name is taken only when this call created the folder: create_directory returns
+// false for one that was already there.
 fs::path fresh_directory() {
+  constexpr int most_attempts = 1000;
   std::random_device seed;
-  fs::path dir = fs::temp_directory_path() /
-                 ("zorb-test-" + std::to_string(seed()) + "-" + std::to_string(seed()));
-  fs::create_directories(dir);
-  return dir;
+  const fs::path parent = fs::temp_directory_path();
+  for (int attempt = 0; attempt < most_attempts; ++attempt) {
+    fs::path dir = parent / ("zorb-test-" + std::to_string(seed()) + "-" + std::to_string(seed()));
+    if (fs::create_directory(dir)) return dir;
+  }
+  throw std::runtime_error("no unused name for a test folder in " + parent.string());
+}
+
+// Gives the owner all permissions on the folder and on every folder below it. Each folder is
+// opened up before its entries are read, which could fail otherwise. A link is not followed: what
+// it points at may lie outside.
+void unlock_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // After an error the iterator equals the end, so the loop stops there.
+  fs::directory_iterator entry(folder, ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec))
+    if (entry->symlink_status(ec).type() == fs::file_type::directory) unlock_folders(entry->path());
+}
+
+// Runs in a destructor, so file system errors go to error codes instead of being thrown.
+void remove_folder(const fs::path& folder) {
+  unlock_folders(folder);
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// When the Pc's constructor throws, ~TestMachine never runs, so the folder is removed here. The
+// returned Pc is built directly in the member it initialises; it is neither copied nor moved.
+Pc build_pc(HeadlessBackend& backend, ModuleName module, const fs::path& dir) {
+  try {
+    return Pc(backend, module, dir);
+  } catch (...) {
+    remove_folder(dir);
+    throw;
+  }
 }
 
 }  // namespace
 
 // The simulated clock starts at noon, far from its wrap at midnight.
 TestMachine::TestMachine(ModuleName module)
-    : dir(fresh_directory()), backend(12 * 3600.0), pc(backend, module, dir) {}
+    : dir(fresh_directory()), backend(12 * 3600.0), pc(build_pc(backend, module, dir)) {}
 
 TestMachine::~TestMachine() {
-  std::error_code ec;
-  // A test may have taken permissions away from the folder, which could stop its removal. The
-  // error code keeps both calls from throwing out of the destructor.
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(dir, ec);
+  // A test may have taken permissions away from the folder or from one inside it, which could
+  // stop the removal; remove_folder gives them back first.
+  remove_folder(dir);
 }
 
 void TestMachine::press(uint8_t scan_code, char layout_character, bool extended) {
@@ -77,10 +114,13 @@
 
 void copy_game_folder(const fs::path& dir) {
   // Subfolders are left out, and files of the same name are replaced.
-  for (const auto& entry : fs::directory_iterator(game_dir()))
-    if (entry.is_regular_file())
-      fs::copy_file(entry.path(), dir / entry.path().filename(),
-                    fs::copy_options::overwrite_existing);
+  for (const auto& entry : fs::directory_iterator(game_dir())) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path copy = dir / entry.path().filename();
+    fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+    // The copy takes over the shipped file's permissions, which may be read-only.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+  }
 }
 
 // Only a ProgramError is turned into text; other exceptions pass through to the test.
